The service record tests say nothing about which values a record may hold, although `IsRecordValue` promises to refuse line feeds, carriage returns and NULs. Pin that rule down, including the position of the bad character and ordinary values that must stay acceptable, because a wrong answer could corrupt a line-based record.

The opening comment names three concerns: the exact bytes written, the fields read back, and the texts a reader refuses. The rule about the values themselves is missing. The header declares `IsRecordValue` and documents it as true when a value holds no CR, LF or NUL. That rule matters because a record is made of `key=value` lines ended by a line feed. A description such as "a\nb" would spill its second half onto a line of its own, and a reader ignores a line that it does not recognise.

I test the predicate directly instead of passing bad values to the serializers. The header says that the writers refuse such values, but `SerializeServiceRecord` returns a plain `std::string`, so its signature shows no way to report a refusal. The refusal probably happens in the code that calls it, and a check through the serializer would rest on a guess. The documented contract of `IsRecordValue` is enough to derive each expectation.

The position of the character matters, so the line feed appears at the start, in the middle and at the end. A check that tolerates a trailing terminator would pass "a\nb" and still be wrong for "ab\n". The carriage return and the NUL each appear in the middle and at the end. The NUL samples need an explicit length: `std::string("a\0b", 3)` keeps all three characters, whereas the bare literal would become just "a" and would rightly be accepted. On the accepting side, I use the empty string, a value containing '=', and one with UTF-8 bytes, since the format is UTF-8 and none of these holds a forbidden character.

Today a regression that let "ab\r" through would not be caught by a direct check here; with the new test, `IsRecordValue` must return false for it, while "key = value" must give true. A failure message should show the sample in escaped form, because a raw line feed or NUL is hard to recognise in test output. `testing::PrintToString` does that. The opening comment should also mention the new concern.

@@ -1,5 +1,6 @@
 // The two record files of the service manager: the exact bytes written, every
-// field read back, and the texts a reader refuses.
+// field read back, the texts a reader refuses, and the values a record cannot
+// hold.
 #include "Core/platform/service/service_records.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,22 @@
   EXPECT_EQ(SerializeStatusRecord(negative), WithRecordLine(kStatusRecordText, "pid", "pid=0"));
 }
 
+TEST(ServiceRecordsTest, ValuesWithLineBreaksOrNulDoNotFitARecord) {
+  // Empty values, '=' and UTF-8 bytes are all fine in a value.
+  EXPECT_TRUE(IsRecordValue(""));
+  EXPECT_TRUE(IsRecordValue("key = value"));
+  EXPECT_TRUE(IsRecordValue("\xC3\xBC"));
+
+  // The position of the character makes no difference. The NUL samples carry their length, since
+  // a plain literal would end at the NUL.
+  const std::string refused[] = {
+      "\nab", "a\nb", "ab\n", "a\rb", "ab\r", std::string("a\0b", 3), std::string("ab\0", 3),
+  };
+  for (const std::string& value : refused) {
+    EXPECT_FALSE(IsRecordValue(value)) << testing::PrintToString(value);
+  }
+}
+
 TEST(ServiceRecordsTest, ReadersRefuseMissingOrBadValues) {
   struct Case {
     const char* text;
